A colon-separated path names its volume by name alone, and several mounted volumes can share a name. Today SetFromHFSPath looks only on the first volume that matches loosely, so an item on another volume of that name is not found, and mode 1 creates folders on the wrong disk. A path should lead to its item on whichever volume of that name holds it. In mode 1, missing folders belong on the volume that already holds the most of the path. Where a volume's name is spelled exactly as asked, it should win over a loose match, also in SetToVolumeNamed.

SetFromHFSPath takes the first token of the text as a volume name, hands it to SetToVolumeNamed and walks the remaining parts from the one volume it gets back. SetToVolumeNamed loops over MountedVolumes and breaks at the first candidate whose name compares equal under kLooseCompareOptions. The choice of volume is therefore final before a single folder name has been looked at. If that volume turns out not to hold the item, the walk stops and the object stays empty.

This matters because volume names are not unique. The name comes from VolumeNameOfMountPoint, which gives the last path component for an ordinary mount point, so volumes mounted at /srv/data and /mnt/data are both called data. The loose comparison widens the overlap, because it ignores case and compares digit runs by value. The colon-separated text carries only that name, and PlacedImage fills its record's fullPathText with exactly this text, so a path written for the second volume has no way of saying so.

Take those two mount points in that order, and the text "data:photos:a.jpg", where only /mnt/data/photos/a.jpg exists. Under the present code SetToVolumeNamed settles on /srv/data, the child photos does not exist there, ok becomes false and the object ends up empty. The file is present and mounted, and its name is right, yet the lookup reports nothing.

Mode 1 makes the same mistake with a lasting effect. With "data:photos:new", and photos existing only on /mnt/data, the present loop calls CreateFolder for photos and then for new on /srv/data. The user gets a second photos folder on a disk that never had one, and the caller gets an object that points into it.

The information needed to choose better is already in the text: the parts after the volume name. So I want the list of all matching mount points, and I want to try the walk on each until one completes. A small helper, VolumesNamed, returns that list using the same candidate test that SetToVolumeNamed has now, including the rule that an empty volume name does not match. An empty wanted name gives an empty list, so a text that starts with a colon still finds no volume.

The order of that list deserves some care. If /srv/Data and /mnt/data are both mounted and someone asks for "data", the present code answers /srv/Data simply because it comes first. VolumesNamed collects names that satisfy IsEqualTo separately from those that match only loosely and puts the exact ones in front, so the answer becomes /mnt/data. Within each group the order of MountedVolumes is kept, so two volumes with identical names still resolve to the earlier one when only the name is given.

SetToVolumeNamed then takes the front of the list. It still copies its argument before Clear, still fills itself through CopyFrom from a temporary object, and still calls Changed once at the end. I do not call SetFromURL on the object itself, because that function runs Changed on its own and a subclass would be notified twice.

For the walk, I turn the existing loop into a function, WalkHFSPath, that starts from a given mount point. The rules inside it stay: empty parts, ".", ".." and names holding NUL stop the walk, and the Exists call after CreateFolder decides whether it goes on. It fills the target object only after a complete walk, which lets SetFromHFSPath pass itself and remain empty after each failed attempt.

The simplest version would pass the caller's mode straight through and try the volumes in turn. That is wrong for mode 1, because the first volume would usually succeed by creating everything, and the later ones would never be consulted. So the first round always walks in mode 0, whatever the caller asked for. Only when no volume holds the complete path, and the mode is 1, does one further walk run that may create folders.

That leaves the question of where to create. Using the first match would still produce the stray photos folder from the example above. WalkHFSPath therefore reports how many parts it found, and SetFromHFSPath remembers the volume with the highest count, keeping the earlier one on a tie. For "data:photos:new" the count is 0 on /srv/data and 1 on /mnt/data, so only new is created, inside /mnt/data/photos. For "data:photos:a.jpg" in mode 0 the second walk completes and the object names a.jpg in /mnt/data/photos.

I considered making the text itself unambiguous, for instance by writing the mount path into it in GetHFSPath. That would change text that callers keep in their records, and it would tie a saved path to one mount location, while a path by name survives a move of the mount. Passing the rest of the path to SetToVolumeNamed would need a different signature for a virtual function. Searching at lookup time needs neither. One ambiguity stays by nature: if two volumes both hold the whole path, the first in the list wins, and I say so in the comment.

There is a modest cost. The present loop stops at its first match, while VolumesNamed examines every mount point, because an exact name may follow a loose one. The present code already does this whenever the wanted volume is last or absent, so I accept it. When only one volume matches, a path that exists takes a single walk, and a mode 1 call with something missing takes two, the first of which changes nothing on the disk.

A failure halfway through mode 1 leaves the folders already made, as it does now. I do not want to add a clean-up here, since that is a separate decision. With a refused part, such as an empty name after a missing folder, the creating walk still makes the folder and then stops. The difference is only that this happens on the volume that held the most of the path.

Tests need two mounts with the same name to pin the new behaviour, which probably calls for a mount namespace or a machine prepared for it. They should cover an item that exists only on the second volume, a mode 1 call that must create beside the existing parent, a tie that goes to the earlier volume, and an exact name listed after a loose one. On any machine, a test can still check that GetHFSPath followed by SetFromHFSPath leads back to an item whose volume name is unique, and that an unknown volume leaves the object empty in both modes.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/FileSystemObjectPosix.h"
 #include "foundation/PtrArray.h"
@@ -72,6 +73,25 @@
 
 // The root folder "Volumes": an item directly inside it is a volume.
 bool IsVolumesFolder(const std::string& path) { return path == "/Volumes"; }
+
+// Mount points of all volumes whose name matches under the loose comparison. Volumes can share a
+// name: those mounted at /srv/data and /mnt/data are both called "data". Names spelled exactly as
+// wanted come first; apart from that the order of MountedVolumes is kept. An empty name matches
+// nothing.
+std::vector<FileURL> VolumesNamed(const xCFStringHandler& wanted) {
+  std::vector<FileURL> exact, loose;
+  if (wanted.IsEmpty()) return exact;
+  for (const std::string& mountPoint : MountedVolumes()) {
+    CFileSystemObject candidate;
+    candidate.SetFromURL(mountPoint, nullptr);
+    xCFStringHandler volumeName;
+    candidate.GetVolumeName(&volumeName);
+    if (volumeName.IsEmpty() || volumeName.Compare(&wanted, kLooseCompareOptions) != 0) continue;
+    (volumeName.IsEqualTo(&wanted) ? exact : loose).push_back(mountPoint);
+  }
+  exact.insert(exact.end(), loose.begin(), loose.end());
+  return exact;
+}
 
 }  // namespace
 
@@ -418,23 +438,17 @@
   return error;
 }
 
-// Takes the first mounted volume whose name matches under the loose comparison, so with two
-// volumes of the same name the order of MountedVolumes decides. Without a match the object ends up
-// empty.
+// Takes a mounted volume with exactly this name, or else one that matches under the loose
+// comparison. Between two equally good matches the order of MountedVolumes decides. Without a
+// match the object ends up empty.
 void CFileSystemObject::SetToVolumeNamed(const xCFStringHandler* name) {
   const xCFStringHandler wanted(name);
   Clear();
-  if (!wanted.IsEmpty()) {
-    for (const std::string& mountPoint : MountedVolumes()) {
-      CFileSystemObject candidate;
-      candidate.SetFromURL(mountPoint, nullptr);
-      xCFStringHandler volumeName;
-      candidate.GetVolumeName(&volumeName);
-      if (volumeName.Compare(&wanted, kLooseCompareOptions) == 0 && !volumeName.IsEmpty()) {
-        CopyFrom(&candidate);
-        break;
-      }
-    }
+  const std::vector<FileURL> volumes = VolumesNamed(wanted);
+  if (!volumes.empty()) {
+    CFileSystemObject volume;
+    volume.SetFromURL(volumes.front(), nullptr);
+    CopyFrom(&volume);
   }
   Changed();
 }
@@ -465,21 +479,19 @@
   }
 }
 
-// Walks the path one name at a time. "Disk:Docs:a" finds the volume Disk, then Docs in it, then a,
-// and stops at the first part that does not exist. Only a complete walk is copied into this
-// object; otherwise it stays empty. In mode 1 absent parts are created as folders, the last one
-// included, and those already made remain if a later part fails.
-void CFileSystemObject::SetFromHFSPath(const xCFStringHandler* path, int32_t mode) {
-  const xCFStringHandler text(path);
-  Clear();
-  if (text.IsEmpty()) {
-    Changed();
-    return;
-  }
+namespace {
+
+// Walks the path one name at a time on the given volume, starting at the token position next, which
+// lies after the volume's name. "Disk:Docs:a" looks for Docs on the volume, then for a in it, and
+// stops at the first part that does not exist. Only a complete walk is copied into item; found
+// counts the parts reached in any case. In mode 1 absent parts are created as folders, the last
+// one included, and those already made remain if a later part fails.
+bool WalkHFSPath(const FileURL& volume, const xCFStringHandler& text, int32_t next, int32_t mode,
+                 CFileSystemObject* item, int32_t* found) {
+  *found = 0;
   xCFStringHandler part;
-  int32_t next = text.GetToken(&part, ":", 0, false, 0);
   CFileSystemObject current;
-  current.SetToVolumeNamed(&part);
+  current.SetFromURL(volume, nullptr);
   bool ok = current.Exists();
   while (ok && next != 0) {
     next = text.GetToken(&part, ":", next, false, 0);
@@ -496,16 +508,49 @@
     // whether the walk goes on.
     if (mode == 1 && !child.Exists()) child.CreateFolder();
     ok = child.Exists();
+    if (ok) ++*found;
     current.CopyFrom(&child);
   }
-  if (ok) CopyFrom(&current);
+  if (ok) item->CopyFrom(&current);
+  return ok;
+}
+
+}  // namespace
+
+// Looks on every volume of the given name and takes the first that holds the whole path; without
+// one the object stays empty. In mode 1 the absent folders are then created on the volume that
+// holds the most parts of the path, so that they join the folders already there.
+void CFileSystemObject::SetFromHFSPath(const xCFStringHandler* path, int32_t mode) {
+  const xCFStringHandler text(path);
+  Clear();
+  if (text.IsEmpty()) {
+    Changed();
+    return;
+  }
+  xCFStringHandler volumeName;
+  const int32_t next = text.GetToken(&volumeName, ":", 0, false, 0);
+  bool ok = false;
+  int32_t found = 0, most = -1;
+  FileURL nearest;
+  for (const FileURL& volume : VolumesNamed(volumeName)) {
+    // Mode 0 at first, whatever the caller wants: nothing is created while another volume may
+    // still hold the item.
+    ok = WalkHFSPath(volume, text, next, 0, this, &found);
+    if (ok) break;
+    if (found > most) {
+      most = found;
+      nearest = volume;
+    }
+  }
+  if (!ok && mode == 1 && !nearest.empty()) WalkHFSPath(nearest, text, next, mode, this, &found);
   Changed();
 }
 
 // Recurses up to the volume and appends on the way back: a.txt in the folder data on the volume
 // Disk gives "Disk:data:a.txt". The levels share one string, so it is not cleared here and the
 // caller must pass an empty one. If the parent does not exist, only the item's own name is
-// appended.
+// appended. The volume is given by its name alone, so the text does not tell volumes of the same
+// name apart; SetFromHFSPath therefore looks on each of them.
 void CFileSystemObject::GetHFSPath(xCFStringHandler* string) const {
   if (string == nullptr) return;
   if (!itsIsVolume) {
